Counting and stepping through UTF-8 text costs more than it needs to. One non-ASCII character, such as a degree sign at the end of a long line, makes `Utf8Length` decode the whole string character by character after it has already scanned the ASCII part. `Utf8Offset` and `Utf8Valid` decode plain ASCII one byte at a time, and `Pad_Left` counts a long text to its end even for a small width. Stretches of ASCII should be passed over cheaply wherever they occur, and padding should count no further than the width requires. Results must stay exactly as they are.

The one-argument `Utf8Length` has a shortcut for plain ASCII: `std::all_of` checks every byte, and if none is 0x80 or above, the answer is `S.size()`. The shortcut is all or nothing. As soon as one byte fails the check, the function calls the range overload from offset 0, which calls `Utf8CharSize` for every character, including the ASCII ones that `std::all_of` has just passed. `Utf8Offset` and `Utf8Valid` have no shortcut, so they make that call per character even on pure ASCII.

Twenty digits followed by a degree sign (C2 B0) make a 22-byte string. Today `std::all_of` reads 21 bytes before it fails on C2, and then the range overload calls `Utf8CharSize` 21 times to arrive at 21. Only one of those calls decides anything, because each digit is one byte and one character by definition. The ASCII stretch should therefore be counted by subtracting offsets, with decoding kept for the bytes that need it.

I want this in one place. Two of these functions step forward by `Utf8CharSize` and differ only in what stops them and what they return: the range overload stops at `Last` and returns a count, while `Utf8Offset` stops after `Index` characters and returns an offset. A single `Walk` that takes both limits and returns both values covers them. The alternative is to copy the `std::all_of` test into `Utf8Offset` and `Utf8Valid`, but that keeps the weakness that one accented letter switches the shortcut off for the entire string.

Beneath `Walk` sits `AsciiEnd`, which finds the first byte from 0x80 up in a range, or the end of the range. It loads eight bytes at a time into a `std::uint64_t` and masks the high bit of each byte. If the mask gives zero, all eight are ASCII. Otherwise the word loop stops and a byte loop finds the exact position, so byte order does not matter. I load through `std::memcpy` because the offset can have any alignment, and the load happens only when at least eight bytes remain before the end. This needs `<cstdint>` and `<cstring>`.

The delicate part of `Walk` is the character limit. An ASCII run must not pass more characters than are still allowed, so the run is bounded by the smaller of the bytes left before `Last` and the characters left before `MaxCount`. That bound is right for ASCII, where bytes and characters coincide. If `AsciiEnd` stops short of it, the byte there is 0x80 or above and at least one more character is allowed, so one `Utf8CharSize` call is made and counted. A multi-byte character may carry the offset past the bound, which is harmless because the bound is computed afresh on each round.

For the 22-byte string, `AsciiEnd` takes two words to offset 16, then four single bytes to offset 20, and `Walk` counts 20. One `Utf8CharSize` call returns 2, the offset becomes 22, and the count is 21 as before. For `Utf8Offset` with index 2 on the seven bytes 61 C3 A9 E2 82 AC 62, the present loop goes from 0 to 1 to 3. `Walk` passes the single ASCII byte, decodes the two-byte character and stops with a count of 2 at offset 3, the same result.

Some boundary behaviour has to survive. The range overload counts a character that starts before `Last` even if `Last` cuts through it: for 61 C3 A9 with the range from 0 to 2, the present loop gives 2. `Walk` gives 2 as well, because it passes the whole string to `Utf8CharSize` and accepts an offset of 3 beyond `Last`. A `First` at or past `Last` still gives 0, since the loop does not start. An oversized `Index` must still end at `S.size()`, and it does, because the limit is only used through a subtraction and a minimum, neither of which can overflow. The range overload passes `std::string::npos` to mean no character limit.

`Utf8Valid` needs no count, so it uses `AsciiEnd` directly and jumps from one non-ASCII byte to the next. At such a byte a size of 1 can only mean a stray byte, so the extra comparison with 0x80 becomes unnecessary and the comment has to say why. After a well-formed character the offset is at most `S.size()`, which keeps the range given to `AsciiEnd` in order.

`Pad_Left` only needs to know whether the text reaches `Wanted` characters and, if it does not, how many it has. With `Wanted` as the limit, 1000 ASCII letters and a width of 10 are settled after ten bytes, where today `std::all_of` reads all 1000. If the count comes out below `Wanted`, the walk has reached the end of the string, so the number of blanks is exact. The value named `Length` is now capped at `Wanted`, and a short comment should say so.

There is a price. Text made almost wholly of multi-byte characters gets a word load and a byte test before each decode, and neither saves anything there. I accept that because the present comment calls plain ASCII by far the most common case, and mixed text probably gains far more than dense non-ASCII text loses. The comment at the top also has to change, since it says that the other functions step through a string with `Utf8CharSize` alone.

Tests should pin the results rather than the speed. Useful cases put a multi-byte character and a stray byte at each position from 0 to 16, so that every place within a word and both sides of a word boundary are covered. Each of these strings should be checked for length, validity and the offset of every index against a plain loop over `Utf8CharSize`. I would add a range whose end cuts a character, an index beyond the end, and `Pad_Left` with widths one below, equal to and one above the character count of a mixed text.

@@ -1,18 +1,59 @@
 /*
  * Measures and walks UTF-8 byte strings by character. Utf8CharSize reads the lead byte and the
- * allowed range of the second byte to get the size of the character at an offset, and the other
- * functions step through a string with it. A malformed or cut-off sequence has size 1, so every
- * loop moves forward at least one byte and ends. Pad_Left counts characters this way to decide how
- * many blanks to add.
+ * allowed range of the second byte to get the size of the character at an offset. The other
+ * functions pass over runs of ASCII in blocks and call it only at bytes from 0x80 up. A malformed
+ * or cut-off sequence has size 1, so every loop moves forward at least one byte and ends. Pad_Left
+ * counts characters this way, up to the wanted width, to decide how many blanks to add.
  */
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 bool IsContinuation(unsigned char C)
 {
     return (C & 0xC0) == 0x80;
+}
+
+// Offset of the first byte from 0x80 up in [First, Last) of S; Last when all are ASCII.
+std::size_t AsciiEnd(const std::string& S, std::size_t First, std::size_t Last)
+{
+    // Eight bytes at a time: a word with no high bit set in any byte is all ASCII.
+    std::uint64_t Word;
+    for (; Last - First >= sizeof(Word); First += sizeof(Word)) {
+        std::memcpy(&Word, S.data() + First, sizeof(Word));
+        if ((Word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (First < Last && static_cast<unsigned char>(S[First]) < 0x80)
+        ++First;
+    return First;
+}
+
+struct TWalk {
+    std::size_t Offset;  // byte where the walk stopped
+    std::size_t Count;   // characters passed on the way
+};
+
+// Steps from byte First of S past whole characters until Last is reached or MaxCount characters
+// are passed. A character that Last cuts through is counted, and Offset then lies behind Last.
+TWalk Walk(const std::string& S, std::size_t First, std::size_t Last, std::size_t MaxCount)
+{
+    TWalk W{First, 0};
+    while (W.Offset < Last && W.Count < MaxCount) {
+        // An ASCII byte is one character, so a run may not be longer than the characters left.
+        const std::size_t Limit = W.Offset + std::min(Last - W.Offset, MaxCount - W.Count);
+        const std::size_t End = AsciiEnd(S, W.Offset, Limit);
+        W.Count += End - W.Offset;
+        W.Offset = End;
+        if (End < Limit) {
+            W.Offset += Utf8CharSize(S, End);
+            ++W.Count;
+        }
+    }
+    return W;
 }
 }  // namespace
 
@@ -60,20 +101,16 @@
 std::size_t Utf8Length(const std::string& S, std::size_t First, std::size_t Last)
 {
     Last = std::min(Last, S.size());
-    std::size_t Count = 0;
-    // Here i < Last <= S.size(), so Utf8CharSize returns at least 1 and the loop always advances.
-    for (std::size_t i = First; i < Last; i += Utf8CharSize(S, i))
-        ++Count;
-    return Count;
+    return Walk(S, First, Last, std::string::npos).Count;
 }
 
 bool Utf8Valid(const std::string& S)
 {
-    for (std::size_t I = 0; I < S.size();) {
+    const std::size_t End = S.size();
+    for (std::size_t I = AsciiEnd(S, 0, End); I < End; I = AsciiEnd(S, I, End)) {
         const std::size_t Size = Utf8CharSize(S, I);
-        // ASCII bytes also have size 1 and are valid; a size of 1 on a byte from 0x80 up marks a
-        // stray byte.
-        if (Size == 1 && static_cast<unsigned char>(S[I]) >= 0x80)
+        // AsciiEnd stops only at a byte from 0x80 up, so a size of 1 here marks a stray byte.
+        if (Size == 1)
             return false;
         I += Size;
     }
@@ -82,25 +119,20 @@
 
 std::size_t Utf8Length(const std::string& S)
 {
-    // Plain ASCII text is by far the most common case: count it without decoding.
-    const bool Ascii = std::all_of(S.begin(), S.end(),
-                                   [](char C) { return static_cast<unsigned char>(C) < 0x80; });
-    return Ascii ? S.size() : Utf8Length(S, 0, S.size());
+    return Utf8Length(S, 0, S.size());
 }
 
 std::size_t Utf8Offset(const std::string& S, std::size_t Index)
 {
-    std::size_t Offset = 0;
-    for (; Index > 0 && Offset < S.size(); --Index)
-        Offset += Utf8CharSize(S, Offset);
-    return Offset;
+    return Walk(S, 0, S.size(), Index).Offset;
 }
 
 std::string Pad_Left(const std::string& S, int Width)
 {
     // Width is clamped before the cast, so a negative width becomes 0 rather than a huge size_t.
     const std::size_t Wanted = static_cast<std::size_t>(std::clamp(Width, 0, Pad_Max_Width));
-    const std::size_t Length = Utf8Length(S);
+    // Counting stops at Wanted; a smaller Length means that the whole of S was counted.
+    const std::size_t Length = Walk(S, 0, S.size(), Wanted).Count;
     if (Length >= Wanted)
         return S;
     std::string Result;
